Creating a set list always names it "New set list", so someone who creates two or three before renaming any ends up with entries that share one name. A new set should start with a name that no existing set has: "New set list" when that is free, otherwise the same text with the lowest free number from 2 up, such as "New set list 2". Names that differ only in letter case or spacing should count as the same, since they are hard to tell apart at a glance. Existing sets keep their names, and renaming stays unrestricted.

At present newSetlist builds its SetList with a fresh QUuid and the fixed text "New set list", appends it to setlists_, emits setlistsChanged, makes the new set the edited one and saves. The id is unique, so the program itself never confuses two sets. The name is the part a person reads, though, and it comes out the same however many sets already carry it.

With setlists_ holding one set called "New set list", the present code adds a second one with the identical name, and another call adds a third. With the new lines the second becomes "New set list 2" and the third "New set list 3". An empty setlists_ still gives plain "New set list", so the first set a user makes looks as it does today.

I pick the lowest free number rather than the count of sets plus one. The count goes wrong as soon as a set is renamed or deleted: if only "Friday" and "New set list 3" remain, counting would offer "New set list 3" again, which is the clash I want to avoid. Looking for a free name gives "New set list" there. Taking the highest number in use plus one would also be unique, but it means parsing numbers out of names that users type, and it lets the numbers grow although lower ones are free. The price of my choice is that a deleted set's number can come back, which is harmless because the id identifies the set.

The comparison should follow how a name reads, not its exact characters. A user may have retyped a name as "new set list" or left a trailing space, and a plain equality test would then hand out "New set list" beside it. So I compare names after simplified() and toCaseFolded(). For sets named "Friday", "new set list " and "New set list 3", the taken forms include "new set list" and "new set list 3", so the result is "New set list 2". The folded form serves the comparison alone: stored names are left as they are, and the new set gets its name in the normal spelling.

The search has no explicit upper bound, so I want to be sure that it ends. Every number gives a different candidate, and the candidates stay different after folding. A list of n sets can take at most n of them, so one of the first n + 1 is free. Collecting the folded names in a std::set first means that each existing name is folded once, not again for every candidate. Set lists are made by hand, so the cost hardly matters, but the loop also reads more simply this way.

The name has to be chosen before push_back, because otherwise the new set would count among the taken names. Initialising created with the result does that, and the rest of newSetlist keeps its order: the set is in the list before setlistsChanged goes out and before setEditSetId runs. The choice depends on nothing but the list of sets, so a file-local function that takes the vector is enough, and the class needs no new member.

I leave renameSetlist alone apart from a comment. The set list editor passes it the text the user enters, and altering or refusing that text would be surprising, above all if it arrives while the user is still typing, which is probably the case. Two sets can therefore still share a name when someone chooses that deliberately. The comment says so, so that nobody later takes unique names for an invariant of setlists_.

A test should create three sets on an empty model and expect "New set list", "New set list 2" and "New set list 3". It should then rename the second and expect the next new set to be called "New set list 2", which pins the reuse of a free number. One more case should rename a set to "new set list " with the trailing space and check that the plain name counts as taken. Finally, renaming one set to another's name should still store exactly the given text.

@@ -2,6 +2,35 @@
 #include "Model/AppModel.h"
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Names that differ only in letter case or spacing look the same at a glance, so they count as
+// one name here. For comparing only; never shown or stored.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name a new set starts with: "New set list" when no set has it, else the first free one of
+// "New set list 2", "New set list 3" and so on. The number of a renamed or deleted set is free
+// again.
+QString freeSetName(const std::vector<SetList>& setlists)
+{
+    const QString base = QStringLiteral("New set list");
+    std::set<QString> taken;
+    for (const SetList& s : setlists)
+        taken.insert(comparableName(s.name));
+    // Ends: n sets take at most n names, so one of the first n + 1 candidates is free.
+    for (int64_t number = 1;; ++number) {
+        const QString name = number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
+        if (!taken.contains(comparableName(name)))
+            return name;
+    }
+}
+
+}  // namespace
 
 // Finds the set by id and lets the change edit it in place. An unknown id does nothing and emits
 // nothing; a found set emits the signal even when the change left it as it was. Saving is left to
@@ -17,7 +46,8 @@
 
 void AppModel::newSetlist()
 {
-    const SetList created{QUuid::createUuid(), QStringLiteral("New set list"), {}};
+    // The name is chosen before the set joins the list, so the set can't clash with itself.
+    const SetList created{QUuid::createUuid(), freeSetName(setlists_), {}};
     setlists_.push_back(created);
     emit setlistsChanged();
     // The new set is already in the list here, so whoever reacts to the edit id can find it.
@@ -25,6 +55,8 @@
     saveSetlists();
 }
 
+// Takes the name exactly as given, even when another set has it: only a new set's first name is
+// picked to be free, so names are not unique in general. The id is what identifies a set.
 void AppModel::renameSetlist(QUuid setId, QString name)
 {
     mutateSet(setId, [&](SetList& s) { s.name = name; });
